The byte tests in MaskSse2 and SpecialAvx2 are hard to read. Each comparison is buried in nested OR intrinsics, and the two functions nest them differently, so checking that both look for the same bytes means counting parentheses. Make the list of bytes in each function readable at a glance and easy to compare with the other. Results must stay the same.

MaskSse2 builds `hit` in a single expression: six byte comparisons joined by five `_mm_or_si128` calls, nested up to three deep. SpecialAvx2 does the same job on 32 bytes, but it groups the operands differently: '\t' sits inside the second pair of operands, and '\r' is joined by a separate statement when `withReturn` is true. The nesting carries no meaning, because OR gives the same result in any grouping. It only hides the one thing a reader wants to know, which is the set of bytes being tested. The repeated pairing of a compare with a `set1` call adds more noise around each character.

I want each function to read as a list with one byte per line. SpecialAvx2 already shows the form in its `withReturn` line, which ORs one more comparison into `hit`. I extend that form to the other bytes in both functions and keep the order '.', '!', '?', '\n', '\t', '\r'. A small helper per vector width holds the compare and the `set1` call, so each line names only the vector and the character. The AVX2 helper needs the same `target("avx2")` attribute as SpecialAvx2, since it uses AVX2 intrinsics too.

A loop over an array of characters would be shorter, but `withReturn` would then need its own handling, and I would be relying on the compiler to unroll the loop in code that works on every block of input. A template shared by both widths would hide the intrinsics behind another layer for only two users. Straight statements avoid both problems. The number of comparisons and ORs stays the same. The ORs do form a longer dependency chain, five in a row for SSE2 instead of three levels, unless the compiler regroups them. I expect that to cost little, but a timing comparison should confirm it, because speed matters here.

Take a 16-byte group that starts with "Hi!\r" and continues with letters. In MaskSse2 today, the lanes at positions 2 and 3 become 0xFF and the rest stay 0, so `_mm_movemask_epi8` gives 0x000C. With the new lines, '!' sets lane 2, '\r' sets lane 3, and the mask is again 0x000C. If the same bytes start a 32-byte vector in SpecialAvx2, lanes 2 and 3 are set when `withReturn` is true and only lane 2 when it is false, both before and after. The '\r' comparison therefore has to stay behind that condition.

No signature changes, so callers need no adjustment. A useful test places each of the six bytes at every position of a 64-byte input, fills the rest with a letter, and expects exactly one bit from MaskSse2 at that position. For SpecialAvx2 it should try both values of `withReturn`, and a byte outside the set, such as a space or a comma, should set no lane at all.

@@ -62,30 +62,37 @@
 }
 
 #ifdef FLOOR_X86
+// 0xFF in each byte of v that equals c, 0 in the others.
+inline __m128i EqualSse2(__m128i v, char c) {
+    return _mm_cmpeq_epi8(v, _mm_set1_epi8(c));
+}
+
 std::uint64_t MaskSse2(const unsigned char* p) {
     std::uint64_t m = 0;
     for (int k = 0; k < 4; ++k) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-        const __m128i hit =
-            _mm_or_si128(_mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('.')),
-                                                   _mm_cmpeq_epi8(v, _mm_set1_epi8('!'))),
-                                      _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('?')),
-                                                   _mm_cmpeq_epi8(v, _mm_set1_epi8('\n')))),
-                         _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\t')),
-                                      _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'))));
+        __m128i hit = EqualSse2(v, '.');
+        hit = _mm_or_si128(hit, EqualSse2(v, '!'));
+        hit = _mm_or_si128(hit, EqualSse2(v, '?'));
+        hit = _mm_or_si128(hit, EqualSse2(v, '\n'));
+        hit = _mm_or_si128(hit, EqualSse2(v, '\t'));
+        hit = _mm_or_si128(hit, EqualSse2(v, '\r'));
         m |= std::uint64_t(static_cast<std::uint32_t>(_mm_movemask_epi8(hit)) & 0xFFFF) << (16 * k);
     }
     return m;
 }
 
+__attribute__((target("avx2"))) inline __m256i EqualAvx2(__m256i v, char c) {
+    return _mm256_cmpeq_epi8(v, _mm256_set1_epi8(c));
+}
+
 __attribute__((target("avx2"))) inline __m256i SpecialAvx2(__m256i v, bool withReturn) {
-    __m256i hit = _mm256_or_si256(
-        _mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('.')),
-                        _mm256_cmpeq_epi8(v, _mm256_set1_epi8('!'))),
-        _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('?')),
-                                        _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\n'))),
-                        _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\t'))));
-    if (withReturn) hit = _mm256_or_si256(hit, _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\r')));
+    __m256i hit = EqualAvx2(v, '.');
+    hit = _mm256_or_si256(hit, EqualAvx2(v, '!'));
+    hit = _mm256_or_si256(hit, EqualAvx2(v, '?'));
+    hit = _mm256_or_si256(hit, EqualAvx2(v, '\n'));
+    hit = _mm256_or_si256(hit, EqualAvx2(v, '\t'));
+    if (withReturn) hit = _mm256_or_si256(hit, EqualAvx2(v, '\r'));
     return hit;
 }
 
